On the about page, a value or subtitle that does not fit its row ends in an ellipsis, and the rest of it cannot be read anywhere on the row. This matters most for the diagnostics subtitle, whose length depends on the latest error. When the pointer rests on a shortened value, row title or subtitle, a tooltip should show the complete text, wrapped if it is long and with characters such as angle brackets shown literally. Text that fits should bring up no such tooltip, and the look and clicks of the rows should stay as they are.

Both kinds of row cut their text silently. In AboutKeyValueRow, m_value has Qt::ElideRight, so a value wider than its label is drawn with an ellipsis. In AboutNavigationRow, m_subtitle has a horizontal policy of QSizePolicy::Ignored, and the comment there says outright that a long subtitle is cut to the width the text column gets. That is the right layout decision, because a long text must not widen the page, but nothing in these constructors offers the reader the remainder.

The navigation row is where this matters most. Its subtitle can be replaced while the page is open: the about view calls setSubtitle on the diagnostics row with text from its model, and one form of that text starts with 最近异常（. An error summary has no natural upper length, and its useful part may well be at the end, which is exactly what Qt::ElideRight removes.

The simplest idea is to call setToolTip on the row or the label with the full text. I decide against it for two reasons. It would show a tooltip even when the text fits, which only repeats what is already on screen. It would also have to be kept in step with every text change, and valueLabel() and subtitleLabel() hand out the labels, so a caller can change a text without passing through the row. Whether a text is cut depends on the current width as well, so the question is best answered when the tooltip is requested.

KitTextLabel already offers what that needs: text() is the full string and shownText() is the string as shown at the current width. If the two differ, the label is cut. Comparing them at the moment of the QEvent::ToolTip covers resizing, a font change and setSubtitle without any state of my own.

The next question is where to receive the event. The contents of the navigation row let the mouse through, so its labels are not asked for a tooltip; the button is. In the key-value row the event may start at a child, but Qt passes an ignored tooltip event up through the parents with its position translated, so it should reach the row there too. I still have to check that KitTextLabel leaves tooltip events ignored, which is probable for a plain text widget. Listening on the row therefore suits both classes. Overriding event() would need a declaration in each class, whereas a small QObject local to this file, installed as an event filter, serves both rows and leaves their interface alone. It is a child of the row, so it lives exactly as long as the row does.

Since the event arrives at the row, the filter has to find the label under the pointer. It maps each label's origin to the row with mapTo and tests the resulting rectangle against help->pos(). The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer moves from the subtitle to the title or the trailing view. If no label is hit, or the one that is hit shows its whole text, the filter does not consume the event, and a tooltip that someone sets on the row itself still works.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an error message with something like a tag in it could lose characters, and a plain string is not wrapped, so a long message would become one very wide line. Escaping the text with toHtmlEscaped() and wrapping it in a qt element settles both: the tip is always rich text, it wraps, and the original characters appear literally. A value of a<b that is cut is passed as <qt>a&lt;b</qt> and reads a<b.

Take the subtitle 当前暂无异常记录，出现报错后可一键复制用于排查 in a text column too narrow for it. At present the label draws the beginning and an ellipsis, and resting the pointer there reveals nothing more. With the filter, shownText() differs from text(), and the tooltip carries the whole sentence. In a wide window the two strings are equal, showFor returns false, and no tooltip appears for that label, just as now.

Two smaller cases remain. The filter does not look at whether the row is enabled, because a disabled row's subtitle is just as worth reading. A tip that is already open keeps its text if the subtitle changes under it; the next tooltip request reads the new text, which is good enough for something so short-lived.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow navigation row at the centre of subtitleLabel() and expect QToolTip::text() to contain the full subtitle, then widen the row, hide the tip and expect none. It should do the same for the value row, call setSubtitle between two requests to pin that the current text is used, and include a text with angle brackets. Layout and clicks need no new cases, since the filter consumes only tooltip events and adds no widget.

@@ -3,23 +3,75 @@
  * over an optional divider in a column layout. The navigation row is itself the button: its
  * contents let the mouse through, the enter, leave and enabled changes keep one hover flag, and
  * the paint event draws a fill behind the contents from it. Its trailing view can be exchanged
- * later through setTrailing, which the constructor uses too.
+ * later through setTrailing, which the constructor uses too. Where a value, title or subtitle is
+ * cut with an ellipsis, both rows show the whole text as a tooltip, through one event filter.
  */
 #include "settingswindow/about/AboutWidgets.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "kit/AppFonts.h"
 #include "kit/AppTypography.h"
 #include "kit/AppleSettingsIconBadge.h"
 #include "kit/SymbolRegistry.h"
 #include "kit/settings/KitTextLabel.h"
+
+namespace {
+
+// Shows the whole text of a label as a tooltip when the label is cut with an ellipsis. It filters
+// the events of the row and not of the labels, since the labels of a navigation row let the mouse
+// through. Whether a text is cut is asked at each tooltip event, so a new text or width counts at
+// once. The row owns it.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget *row, QList<const KitTextLabel *> labels)
+        : QObject(row), m_row(row), m_labels(std::move(labels))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on none of the labels or on one that shows its whole text.
+    bool showFor(const QHelpEvent *help) const
+    {
+        for (const KitTextLabel *label : m_labels) {
+            const QRect area(label->mapTo(m_row, QPoint(0, 0)), label->size());
+            if (!area.contains(help->pos()))
+                continue;
+            if (label->shownText() == label->text())
+                return false;
+            // Rich text, because a plain tooltip does not wrap; escaped, so that the text is
+            // shown as it is.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()),
+                               m_row, area);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_row;
+    QList<const KitTextLabel *> m_labels;
+};
+
+} // namespace
 
 SymbolView *aboutSymbol(const QString &name, double pointSize, const DynamicColor &color, QWidget *parent)
 {
@@ -77,6 +129,7 @@
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(m_value, 0);
+    new CutTextToolTip(this, {m_value});
     if (trailing)
         row->addWidget(trailing);
     column->addWidget(rowWidget);
@@ -116,6 +169,8 @@
     // width the text column gets.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(m_subtitle);
+    // Both lines are elided, so either can need its whole text shown.
+    new CutTextToolTip(this, {titleLabel, m_subtitle});
     m_row->addLayout(texts, 1);
     m_row->addSpacing(12);
     column->addWidget(rowWidget);
